Text that is not valid UTF-8, such as a caption holding a lone Latin-1 byte, does more harm than looking wrong. Cairo refuses the string and keeps the refusal as a lasting error, first on the cached font and then on the drawing context, so later text in that font measures as zero and later cairo drawing is lost. Bad bytes should show as a visible replacement character, with measuring, drawing and the accelerator mark agreeing on it. A font that is already in error must not spoil the painter's context. Valid text must look and measure as it does today.

The weak point is the path from the caller's bytes to cairo. For any font that is not a Symbol font, Shown returns the text as it came, and ShownWidth passes those bytes to cairo_scaled_font_text_extents. DrawText then passes the same bytes to cairo_show_text. Cairo requires valid UTF-8 in both calls, and nothing on this path checks that it gets it. The texts are captions, labels and messages of the programs, so a byte from an old single-byte code page is an ordinary thing to meet.

What makes this serious is how cairo reports the problem. Neither call returns a status. The extents come back as zero, and CAIRO_STATUS_INVALID_STRING is stored on the scaled font, where it stays for as long as the object lives. ScaledFontFor hands out fonts cached for the process, so one bad string disables that typeface for every later caller. When DrawText gives such a font to cairo_set_scaled_font, the context takes over the error, and a context in error ignores all further drawing.

Take the text "Caf\xE9", where the last byte is a Latin-1 letter. At present Shown returns those four bytes unchanged, cairo refuses them, and ShownWidth returns 0. A later ShownWidth for "OK" in the same typeface also returns 0, although nothing is wrong with "OK". With the new code Shown returns "Caf" followed by the three bytes of U+FFFD. Cairo accepts that string, the width is that of four characters, and "OK" keeps its normal width.

I want to repair the text rather than detect the failure afterwards. Looking at cairo_scaled_font_status after each measurement would tell me that the font is lost, but cairo has no call that clears the error, and replacing a cached font is not the business of this file. Refusing to draw the whole string would protect the font, but it would hide a caption that is readable except for one byte. A replacement character keeps the rest legible and shows where the data is wrong.

Shown is the right place for the repair, because ShownWidth and cairo_show_text both receive its result. If I cleaned the text only before drawing, measuring would still damage the font, and the two would disagree about the width. Cleaning in the layout would change the bytes that Line::underline counts, while the comment at the top of the file promises that the offset refers to the unconverted text. Symbol fonts keep their own conversion, which already takes an invalid byte as a code by itself.

The check has to match what cairo accepts, which is a little stricter than well-formed byte patterns. Besides truncated sequences and stray continuation bytes, cairo refuses overlong forms, surrogates, values above 0x10FFFF and the Unicode noncharacters. CharAt therefore decodes the code point and tests it. For instance, the bytes EF BF BF form a correct three-byte pattern, but they encode U+FFFF, which cairo rejects. Testing only the pattern would let that string through and leave the same lasting error.

The amount of text that one replacement stands for also needs a rule. A byte that begins no complete sequence is replaced alone, and reading resumes at the next byte, so a valid letter directly after a broken lead byte survives. A complete sequence with a refused value becomes one replacement, because it was evidently meant as one character. CharAt returns a length of at least 1 in each case, so the loop in RepairUtf8 always advances. Valid sequences are copied byte for byte, so valid text reaches cairo exactly as before.

The accelerator mark has to follow the same division into characters. DrawText now extends len over whatever continuation bytes follow the marked byte, without asking whether they belong to it. With "&\x80\x80" the present loop gives a length of 2, although the repaired text shows two replacement characters. Taking the length from CharAt gives 1, so only the first is underlined. For a proper two-byte letter CharAt returns 2, as the loop does when no stray continuation byte follows.

The mark also measures partial strings: the text before the underline and the marked character on its own. For "Caf&\xE9" the stripped text is "Caf\xE9" with the underline at offset 3. The prefix "Caf" measures normally, and the byte at offset 3 looks like the lead of a three-byte sequence, but only one byte remains, so its length is 1. TextWidth then measures one replacement character, and the mark sits under it. Even a mark placed inside a sequence, which leaves half a character in the prefix, can no longer put the font in error.

Repaired text does not cover a font that is in error for another reason, for example because creating it failed. ScaledFontFor never returns null, but that alone says nothing about the status. DrawText therefore checks the status just before cairo_set_scaled_font and returns if it is not CAIRO_STATUS_SUCCESS. Checking there, after the layout, also catches an error that arises while measuring. Nothing useful is lost by returning, since such a font measures every string as zero wide and could only pass its error to the context.

No caller has to change, since the signatures and flags stay as they are. Menus, buttons, the taskbar and message boxes use these functions with their own captions, and they gain the protection without doing anything. What they can notice is limited to bad input: it now has a width and visible replacement characters. The accelerator mark also covers a single byte where stray continuation bytes follow it, and that holds for Symbol fonts too. If the host font lacks U+FFFD, it probably draws its missing-glyph box, which is still a visible sign.

A test should first measure "OK", then measure "Caf\xE9", and then check that "OK" still has its first width and that the broken text has a positive one. It should compare "Caf\xE9" with "Caf\xEF\xBF\xBD", whose widths must be equal, and do the same for a single EF BF BF sequence against one U+FFFD. After drawing the broken text, cairo_status on the painter's context must still be CAIRO_STATUS_SUCCESS. A valid two-byte letter with an accelerator should keep a mark across its full width.

@@ -1,8 +1,9 @@
 /*
  * Breaks a string into lines, then measures or draws them with cairo. MeasureText and DrawText
  * both go through Layout, so the same flags and width give the same breaks in both. Layout works
- * on the caller's bytes with the accelerator marks taken out; conversion for Symbol fonts happens
- * only when a line is measured or shown, so Line::underline counts bytes of the unconverted text.
+ * on the caller's bytes with the accelerator marks taken out; conversion for Symbol fonts and the
+ * replacement of invalid UTF-8 happen only when a line is measured or shown, so Line::underline
+ * counts bytes of the unconverted text.
  */
 #include "platform/desktop/paint/text.h"
 
@@ -21,19 +22,78 @@
     int underline = -1; // byte offset of the accelerator character, or -1
 };
 
+struct Utf8Char {
+    size_t length; // in bytes, at least 1
+    bool drawable; // whether cairo accepts it
+};
+
+// The character at pos, which must lie inside the text. A byte that begins no complete sequence is
+// a character of its own, and not a drawable one.
+Utf8Char CharAt(std::string_view text, size_t pos) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(pos);
+    if (lead < 0x80)
+        return {1, true};
+    size_t length = 0;
+    char32_t code = 0, least = 0; // least: the smallest code that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {1, false};
+    }
+    if (text.size() - pos < length)
+        return {1, false};
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80)
+            return {1, false};
+        code = (code << 6) | (byte(pos + i) & 0x3F);
+    }
+    // Cairo refuses the noncharacters (U+FDD0 to U+FDEF, U+xxFFFE, U+xxFFFF) like the surrogates.
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return {length, code >= least && code <= 0x10FFFF && !surrogate && !noncharacter};
+}
+
+// Puts U+FFFD in place of each character that cairo would refuse; valid text comes back unchanged.
+std::string RepairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        Utf8Char c = CharAt(text, pos);
+        if (c.drawable)
+            out.append(text.substr(pos, c.length));
+        else
+            out.append("\xEF\xBF\xBD");
+        pos += c.length;
+    }
+    return out;
+}
+
 cairo_font_extents_t Extents(const Typeface& font) {
     cairo_font_extents_t e;
     cairo_scaled_font_extents(ScaledFontFor(font), &e);
     return e;
 }
 
-// The text as drawn: Symbol-font codes become the characters they show.
+// The text as drawn: Symbol-font codes become the characters they show, and in other fonts invalid
+// UTF-8 becomes replacement characters.
 std::string Shown(const Typeface& font, std::string_view text) {
-    return IsSymbolFont(font) ? SymbolTextToUtf8(text) : std::string(text);
+    return IsSymbolFont(font) ? SymbolTextToUtf8(text) : RepairUtf8(text);
 }
 
 // Uses the advance, not the inked extent, so trailing spaces count and the width of a prefix tells
-// where the next character starts.
+// where the next character starts. Pass only what Shown returns: a string that cairo refuses leaves
+// the scaled font, which is cached for the process, in error for good.
 int ShownWidth(const Typeface& font, const std::string& shown) {
     cairo_text_extents_t e;
     cairo_scaled_font_text_extents(ScaledFontFor(font), shown.c_str(), &e);
@@ -162,7 +222,12 @@
         y = box.y + (box.h - total) / 2;
     else if (flags & kBottom)
         y = box.bottom() - total;
-    cairo_set_scaled_font(cr, ScaledFontFor(font));
+    // A font in error draws nothing, and setting it would pass its error on to the context, which
+    // then ignores all later drawing.
+    cairo_scaled_font_t* scaled = ScaledFontFor(font);
+    if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS)
+        return;
+    cairo_set_scaled_font(cr, scaled);
     for (const auto& line : lines) {
         std::string shown = Shown(font, line.text);
         int width = ShownWidth(font, shown);
@@ -180,13 +245,10 @@
         if (font.strikeOut)
             painter.HLine(x, baseline - ascent / 3, width, color);
         if (line.underline >= 0 && size_t(line.underline) < line.text.size()) {
-            // The mark spans one whole character: len grows over UTF-8 continuation bytes
-            // (10xxxxxx), so a two-byte letter is underlined at its full width.
+            // The mark spans one whole character: a two-byte letter is underlined at its full
+            // width, and a byte that is no valid UTF-8 is underlined alone.
             int before = TextWidth(font, line.text.substr(0, size_t(line.underline)));
-            size_t len = 1;
-            while (line.underline + len < line.text.size() &&
-                   (static_cast<unsigned char>(line.text[line.underline + len]) & 0xC0) == 0x80)
-                ++len;
+            size_t len = CharAt(line.text, size_t(line.underline)).length;
             int charWidth = TextWidth(font, line.text.substr(size_t(line.underline), len));
             painter.HLine(x + before, baseline + 1, charWidth, color);
         }
